Caption files whose lines end in a bare carriage return, as old Macintosh programs write them, are not recognised as Scenarist files, and reading them yields no captions. They should be recognised and read like other files, with errors still naming the right line.

Both public functions take '\n' as the end of a line. In a file that uses '\r' alone, `isScenaristFile` gets -1 from `indexOf`, so it compares the whole content with `HEADER`, and `readScenaristFile` gets the whole file as one element from `split`. The recognition matters as much as the reading, because `show_captions` uses `isScenaristFile` to decide how to treat its input.

Take "Scenarist_SCC V1.0\r\r00:00:01:00 9420 9420\r". At present `isScenaristFile` returns false for it. `readScenaristFile` simplifies everything into a single line 1 that starts with the header text, which is probably then rejected for having no time code, so no captions come out. With '\r' as the separator, the first piece is the header, the second is empty and the third holds the time code with its two words. The file is recognised, and the caption line gets `lineNumber` 3.

I want one rule that both functions share, so that they can't disagree about where the header ends. The rule is that '\r' ends lines only if the content holds no '\n' at all. Splitting at either character would be simpler to state, but each CRLF would then produce an extra empty piece and double the line numbers in complaints. Replacing every '\r' by '\n' up front has the same flaw and also copies the content. With my rule, "Scenarist_SCC V1.0\r\n" is still split at '\n', and the remaining '\r' is removed by `trimmed` or `simplified`.

A header with no line break at all selects '\r', which is not found, so `indexOf` still gives -1 and the whole text is compared. A file that mixes '\n' with bare '\r' keeps its '\n' splitting. One result does change: in content without any '\n', a '\r' between two words now ends the line instead of counting as a space. Tests should pin down recognition and `lineNumber` for the example above, and check that its CRLF counterpart gives the same line number.

@@ -131,6 +131,13 @@
     return content.startsWith(mark) ? content.mid(mark.size()) : content;
 }
 
+/// The character that ends the lines: '\n', or '\r' in content without any '\n', as old Macintosh
+/// programs write it. Of CRLF the "\r" stays at the end of the line, as white space.
+char lineBreak(const QByteArray& content)
+{
+    return content.contains('\n') ? '\n' : '\r';
+}
+
 } // namespace
 
 int ScenaristTimeCode::frameNumber() const
@@ -171,7 +178,7 @@
 {
     const QByteArray text = withoutMark(content);
     // trimmed lets the header carry a trailing "\r" or spaces.
-    const int end = text.indexOf('\n');
+    const int end = text.indexOf(lineBreak(text));
     return text.mid(0, end).trimmed() == HEADER; // -1 means all of it
 }
 
@@ -181,7 +188,8 @@
     int lineNumber = 0;
     // Line numbers count every line, blank and header included, so complaints name lines of the
     // file.
-    for (const QByteArray& text : withoutMark(content).split('\n')) {
+    const QByteArray unmarked = withoutMark(content);
+    for (const QByteArray& text : unmarked.split(lineBreak(unmarked))) {
         ++lineNumber;
         const QByteArray simplified = text.simplified();
         // simplified collapses spaces and drops the "\r" of CRLF; a header on any line but the
